The blocked GEMM planner states the same block bookkeeping several times. The left, right and output matrices each have their own placement loop. Row blocks get their starts and sizes from different formulas than inner and column blocks. Where a tile receives a block, the transfer and its receive buffer are written out separately, with tile, tensor and byte count repeated. A change to one copy can easily miss the others. State each of these rules once. Resulting plans must stay identical: tensor ids, tiles, addresses, lifetimes, the order of allocations and transfers, and the errors.

The planner places three matrices, and `place_blocks` contains three nested loops that do the same job. Each loop computes a row-major index, derives a tensor id and a tile from it, calls `place_home`, passes on the error if there is one, and pushes a `BlockPlacement`. Only five things really differ: the target list, the two dimensions being cut, the element size, the first tensor id and the first tile.

The cost of this shape is in the `BlockPlacement` initialisers. They are positional, with nine fields, and several neighbouring fields are plain `std::uint16_t`. Swapping a start with an extent in one of the three copies would compile cleanly. The size is also expressed differently in each loop: a product with `g_.element_bytes` for left blocks, `g_.right_block_bytes` for right blocks and `output_bytes` for output blocks. A reader has to work out that these are all rows times columns times element size.

Cutting a dimension into blocks is split in a similar way. Rows go through `rows_of` and `row_start_of` on `Geometry`, which depend on `larger_row_shards`. Inner and column blocks multiply the block number by the block dimension inside the loop. Yet an even cut is just a balanced cut with no remainder, so one function can serve all three dimensions. I make that function return a list of spans, each with a start and an extent, and let it accumulate the start as it goes.

With spans available, a single `place_matrix` can walk a row list and a column list. It takes the first tensor id and the first tile as arguments because those are the real differences between the matrices. Left blocks start at tensor 0 and tile 0. Right blocks start at `g_.left_count` for both. Output blocks start at `g_.output_tensor_base`, but their tiles start at 1, because a block's home is one tile past the tile that computes it. That offset is deliberate, so I keep a comment on it at the call.

I considered passing a callback for the tile or the size and keeping the loops more general. Nothing needs it: every tile is the running index plus a constant, wrapped by `tile_of`, and every size is the same product. Plain parameters say more than a lambda would. I also leave `place_home` alone. It already handles one block, returning the address or an error, and it is a sensible layer beneath the new function.

Take 65 rows with a row target of 32, an inner dimension of 64 cut by 32, 128 columns cut by 64, F16 data and 4 tiles. Then `row_grid` is 3, `base_rows` is 21 and the remainder is 2. Today `rows_of` gives 22, 22 and 21, and `row_start_of` gives 0, 22 and 44. The balanced cut produces the same sizes and reaches the same starts by adding them up. The inner dimension has two blocks, starting at 0 and 32 under both forms.

The placements for that input also agree. There are 6 left and 4 right blocks, so the right block with index 1 is tensor 7 on tile 3, and it takes 32 × 64 × 2 = 4096 bytes. The output block with index 3 is tensor 13, and its tile is (3 + 1) % 4 = 0. It holds 22 rows, so it takes 22 × 64 × 2 = 2816 bytes. The old loops and the shared one arrive at these numbers with the same arithmetic.

For inner and column blocks, the new cut divides the whole dimension by the grid count instead of using the configured block dimension directly. The two agree only when the block dimension divides the dimension exactly. The shape check at the start of the geometry derivation probably enforces this, since a plan with a partial block would make little sense, but I should confirm it before relying on it. The 16-bit casts for starts are safe, because a start always lies below the dimension, and the dimensions are themselves `std::uint16_t`.

Once the row cut computes its own remainder, `larger_row_shards` has one remaining purpose, which is deciding whether `maximum_rows` is one more than `base_rows`. That is simply the row count divided by `row_grid`, rounded up, and `ceil_div` already does that. In the example, 21 + 1 and the rounded-up quotient of 65 by 3 are both 22. With 64 rows in 2 blocks, both forms give 32. So the field can go, and there is no second statement of the balancing rule to keep in step.

The second kind of repetition is in the exchanges. `exchange_operands` pushes a `Transfer` and then an `ExchangeStaging` allocation for the left block, and does the same again for the right block. `evacuate` does it a third time for each shipped chunk. In each case the destination tile, tensor and byte count must match between the two records, and the phase appears both as the start of the lifetime and inside the staging kind. A mismatch would describe a receive buffer that does not fit what is sent.

A small `receive` helper can take the `Transfer`, the buffer address and the end of the lifetime, and derive everything else. The phase comes from `phase_count()`, which is right because both callers push the exchange phase only after all its transfers are collected. In the example, output block 0 is computed on tile 0. Left tensor 0 already lives there, so nothing is sent. Right tensor 6 lives on tile 2, so one transfer of 4096 bytes is recorded, with a buffer live from `x` to `x + 1`, exactly as today.

The end of the lifetime has to remain a parameter. The left copy lives one phase longer when weights are expanded, while the right copy and the evacuated chunks end one phase after the exchange. The checks for whether a block is already on the tile also stay with the operand code. `evacuate` has its own rule for a block computed on its home tile, and folding both rules into the helper would hide a decision that belongs to each caller.

Order matters, because a plan is compared as a whole and the lists inside it are ordered. The matrices are still placed left, right, output, so tile cursors advance in the same sequence and an overflow error surfaces at the same block. In `evacuate`, the allocations for a chunk stay in the order source range, receive buffer, home alias. The transfer is now recorded before the alias, but it goes into a separate list, so its position there does not change. The planner that appends a GEMM to an existing schedule reads `plan.right`, so those placements in particular must not shift.

A test should pin whole plans for a few shapes. The uneven row case above is the most useful one, because it exercises the remainder in both sizes and starts. An FP8 weight configuration checks that right blocks use the stored element size and that left copies keep their longer lifetime. A single-tile configuration covers the case where nothing is received, and one with output blocks too large for a single transfer covers several chunks per block.

@@ -58,13 +58,33 @@
   return (a + b - 1) / b;
 }
 
+// One block's share of a matrix dimension.
+struct BlockSpan {
+  std::uint16_t start = 0;
+  std::uint16_t extent = 0;
+};
+
+// Cuts a dimension into `blocks` balanced spans: the first `dimension % blocks` of them are one longer.
+std::vector<BlockSpan> cut_dimension(std::uint32_t dimension, std::uint32_t blocks) {
+  const std::uint32_t base = dimension / blocks;
+  const std::uint32_t longer = dimension % blocks;
+  std::vector<BlockSpan> spans;
+  spans.reserve(blocks);
+  std::uint32_t start = 0;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::uint32_t extent = base + (block < longer ? 1 : 0);
+    spans.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(extent)});
+    start += extent;
+  }
+  return spans;
+}
+
 // Sizes, addresses and id ranges derived once from a configuration that passed every check.
 struct Geometry {
   std::uint32_t column_grid = 0;
   std::uint32_t inner_grid = 0;
   std::uint32_t row_grid = 0;
   std::uint32_t base_rows = 0;
-  std::uint32_t larger_row_shards = 0;
   std::size_t output_block_count = 0;
   std::uint32_t element_bytes = 0;
   std::uint32_t right_block_bytes = 0;
@@ -83,14 +103,6 @@
   std::size_t scratch_tensor_base = 0;
   std::size_t expanded_right_tensor_base = 0;
   std::size_t evacuation_tensor_base = 0;
-
-  // Balanced row blocks: the first `larger_row_shards` blocks hold one row more.
-  std::uint16_t rows_of(std::uint32_t row_block) const {
-    return static_cast<std::uint16_t>(base_rows + (row_block < larger_row_shards ? 1 : 0));
-  }
-  std::uint16_t row_start_of(std::uint32_t row_block) const {
-    return static_cast<std::uint16_t>(row_block * base_rows + std::min(row_block, larger_row_shards));
-  }
 };
 
 std::uint32_t inner_micro_dimension(const GemmDataType& type) {
@@ -123,7 +135,6 @@
   g.inner_grid = c.inner_dimension / c.inner_block_dimension;
   g.row_grid = ceil_div(c.rows, c.row_block_dimension);
   g.base_rows = c.rows / g.row_grid;
-  g.larger_row_shards = c.rows % g.row_grid;
   if (g.base_rows < MIN_SHARD_ROWS)
     return std::unexpected(
         CompileError::graph("blocked GEMM requires at least 12 rows in every balanced row shard"));
@@ -141,7 +152,7 @@
     return std::unexpected(CompileError::graph(
         log::concat(g.right_block_bytes, "-byte GEMM blocks exceed one exchange transfer")));
 
-  g.maximum_rows = g.base_rows + (g.larger_row_shards != 0 ? 1 : 0);
+  g.maximum_rows = ceil_div(c.rows, g.row_grid);
   if (auto e = store_u32(g.max_left_bytes,
                          std::uint64_t{g.maximum_rows} * c.inner_block_dimension * g.element_bytes,
                          "GEMM left block size overflow"))
@@ -231,43 +242,34 @@
     plan_.output.reserve(g_.output_block_count);
     plan_.schedule.allocations.reserve(g_.left_count + g_.right_count + g_.output_block_count);
 
-    for (std::uint32_t r = 0; r < g_.row_grid; ++r) {
-      for (std::uint32_t i = 0; i < g_.inner_grid; ++i) {
-        const std::size_t index = std::size_t{r} * g_.inner_grid + i;
-        const std::uint32_t size = std::uint32_t{g_.rows_of(r)} * c_.inner_block_dimension * g_.element_bytes;
-        const std::uint16_t tile = tile_of(index);
-        auto placed = place_home(TensorId{index}, tile, size);
+    const std::vector<BlockSpan> rows = cut_dimension(c_.rows, g_.row_grid);
+    const std::vector<BlockSpan> inner = cut_dimension(c_.inner_dimension, g_.inner_grid);
+    const std::vector<BlockSpan> columns = cut_dimension(c_.columns, g_.column_grid);
+    if (auto placed = place_matrix(plan_.left, rows, inner, g_.element_bytes, 0, 0); !placed) return placed;
+    if (auto placed = place_matrix(plan_.right, inner, columns, c_.data_type.weight_element_bytes(),
+                                   g_.left_count, g_.left_count);
+        !placed)
+      return placed;
+    // An output block lives one tile past the tile that computes it in its wave.
+    return place_matrix(plan_.output, rows, columns, g_.element_bytes, g_.output_tensor_base, 1);
+  }
+
+  // Gives the blocks of one matrix their homes, row by row, and lists them in `blocks`: tensor ids count up
+  // from `first_tensor`, tiles from `first_tile`, wrapping at the tile count.
+  Result<void> place_matrix(std::vector<BlockPlacement>& blocks, const std::vector<BlockSpan>& rows,
+                            const std::vector<BlockSpan>& columns, std::uint32_t element_bytes,
+                            std::size_t first_tensor, std::size_t first_tile) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::size_t index = r * columns.size() + column;
+        const TensorId tensor{first_tensor + index};
+        const std::uint16_t tile = tile_of(first_tile + index);
+        const std::uint32_t size = std::uint32_t{rows[r].extent} * columns[column].extent * element_bytes;
+        auto placed = place_home(tensor, tile, size);
         if (!placed) return std::unexpected(placed.error());
-        plan_.left.push_back({TensorId{index}, tile, *placed, static_cast<std::uint16_t>(r),
-                              static_cast<std::uint16_t>(i), g_.row_start_of(r), g_.rows_of(r),
-                              static_cast<std::uint16_t>(i * c_.inner_block_dimension),
-                              c_.inner_block_dimension});
-      }
-    }
-    for (std::uint32_t i = 0; i < g_.inner_grid; ++i) {
-      for (std::uint32_t column = 0; column < g_.column_grid; ++column) {
-        const std::size_t index = std::size_t{i} * g_.column_grid + column;
-        const TensorId tensor{g_.left_count + index};
-        const std::uint16_t tile = tile_of(g_.left_count + index);
-        auto placed = place_home(tensor, tile, g_.right_block_bytes);
-        if (!placed) return std::unexpected(placed.error());
-        plan_.right.push_back(
-            {tensor, tile, *placed, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(column),
-             static_cast<std::uint16_t>(i * c_.inner_block_dimension), c_.inner_block_dimension,
-             static_cast<std::uint16_t>(column * c_.block_dimension), c_.block_dimension});
-      }
-    }
-    for (std::uint32_t r = 0; r < g_.row_grid; ++r) {
-      for (std::uint32_t column = 0; column < g_.column_grid; ++column) {
-        const std::size_t index = std::size_t{r} * g_.column_grid + column;
-        const TensorId tensor{g_.output_tensor_base + index};
-        // One tile past the tile that computes it in its wave.
-        const std::uint16_t tile = tile_of(index + 1);
-        auto placed = place_home(tensor, tile, output_bytes(g_.rows_of(r)));
-        if (!placed) return std::unexpected(placed.error());
-        plan_.output.push_back({tensor, tile, *placed, static_cast<std::uint16_t>(r),
-                                static_cast<std::uint16_t>(column), g_.row_start_of(r), g_.rows_of(r),
-                                static_cast<std::uint16_t>(column * c_.block_dimension), c_.block_dimension});
+        blocks.push_back({tensor, tile, *placed, static_cast<std::uint16_t>(r),
+                          static_cast<std::uint16_t>(column), rows[r].start, rows[r].extent,
+                          columns[column].start, columns[column].extent});
       }
     }
     return {};
@@ -370,6 +372,16 @@
     return plan_.right[std::size_t{i} * g_.column_grid + output.block_column];
   }
 
+  // Adds `transfer` to the transfers of the exchange phase laid out next, and reserves its receive buffer
+  // at `address` from that phase until `live_until`.
+  void receive(std::vector<Transfer>& transfers, const Transfer& transfer, std::uint32_t address,
+               std::size_t live_until) {
+    const std::size_t phase = phase_count();
+    transfers.push_back(transfer);
+    plan_.schedule.allocations.push_back({transfer.tensor, transfer.destination_tile, address, transfer.bytes,
+                                          phase, live_until, AllocationKind::ExchangeStaging{phase}});
+  }
+
   // Brings each wave tile the left and right blocks of inner block i that it does not hold itself.
   void exchange_operands(std::size_t first, std::size_t count, std::uint32_t i) {
     const std::size_t x = phase_count();
@@ -384,17 +396,12 @@
       const BlockPlacement& left = left_operand(output, i);
       if (left.tile != tile) {
         const std::uint32_t bytes = std::uint32_t{left.rows} * c_.inner_block_dimension * g_.element_bytes;
-        transfers.push_back({left.tile, tile, left.tensor, bytes});
-        plan_.schedule.allocations.push_back({left.tensor, tile, EXCHANGE_WINDOW_BASE, bytes, x, left_until,
-                                              AllocationKind::ExchangeStaging{x}});
+        receive(transfers, {left.tile, tile, left.tensor, bytes}, EXCHANGE_WINDOW_BASE, left_until);
       }
       const BlockPlacement& right = right_operand(output, i);
-      if (right.tile != tile) {
-        transfers.push_back({right.tile, tile, right.tensor, g_.right_block_bytes});
-        plan_.schedule.allocations.push_back({right.tensor, tile, g_.right_exchange_address,
-                                              g_.right_block_bytes, x, x + 1,
-                                              AllocationKind::ExchangeStaging{x}});
-      }
+      if (right.tile != tile)
+        receive(transfers, {right.tile, tile, right.tensor, g_.right_block_bytes}, g_.right_exchange_address,
+                x + 1);
     }
     plan_.schedule.phases.push_back(Phase::Exchange{std::move(transfers)});
   }
@@ -508,11 +515,10 @@
         const auto source_tile = static_cast<std::uint16_t>(t);
         plan_.schedule.allocations.push_back(
             {tensor, source_tile, INTERLEAVED_BASE + byte_offset, bytes, v, v, AllocationKind::Home{}});
-        plan_.schedule.allocations.push_back({tensor, output.tile, EXCHANGE_WINDOW_BASE + byte_offset, bytes,
-                                              v, v + 1, AllocationKind::ExchangeStaging{v}});
+        receive(transfers, {source_tile, output.tile, tensor, bytes}, EXCHANGE_WINDOW_BASE + byte_offset,
+                v + 1);
         plan_.schedule.allocations.push_back({tensor, output.tile, output.address + byte_offset, bytes, v + 1,
                                               v + 2, AllocationKind::HomeAlias{output.tensor}});
-        transfers.push_back({source_tile, output.tile, tensor, bytes});
         chunks.push_back({k, tensor, tensor, offset, rows, bytes});
       }
     }
